The true-colour tests never exercise bitfields bitmaps, although the importer rewrites such rows into the plain 16- or 32-bit layout before it reduces them. A wrong component order, a leaked alpha field or a mishandled mask width would pass unnoticed here and show up as wrong colours or transparency. Please cover 5-6-5, 4-4-4-4 and red-lowest 32-bit rows giving the same image as the plain depths, fields wider than 8 bits, alpha taken from another byte, and a missing alpha mask. Unsupported depths and rows that do not fit must be refused with the data unchanged.

The header declares `NormaliseBitfieldRows`, which rewrites bitfields rows in place into the plain layout of their depth, so that the reduction and the alpha rule can take them like any other image. Nothing in this test file calls it. Its opening comment speaks of the alpha threshold and the checked counts, and does not mention bitfields either.

That gap matters because a mistake in this step does not produce a failure return. If red and blue are swapped, the reduction that follows still succeeds and returns valid palette indices, only the wrong ones. The tests that start from plain rows cannot notice this, because their input is already in the right order.

The file already has a good yardstick, the 3x2 image whose indices are in `kExpected`. The most useful statement about bitfields rows is that the same image, stored in another layout, gives the same six indices. I therefore want to rewrite the rows, reduce them, and compare with `kExpected`, rather than invent a second set of expected colours.

The comparison with `kExpected` currently sits inside the loop over `DepthCase`. Copying it into a second test would leave two versions to maintain, so I move it into a helper, `ExpectReducesToTheImage`, which takes the rows, the depth and a label. Both assertions survive: the reduction must return true, and each of the six indices must match. One small difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the remaining depths instead of ending the test.

Bitfields are easiest to read as words, since the masks are words too. A small `LittleEndian` function turns a list of words into bytes, lowest byte first, with two or four bytes per word. The 16-bit cases put `0xEEEE` after the third pixel of each row, which continues the existing habit of making the row fill show up as a wrong colour if it is read.

The 5-6-5 case shows why the two grey pixels matter. If `0xF800` is read as a plain 5-5-5 word without rewriting, it has red 30 and gives 48, which is the right answer by luck. The word `0x528A` holds red 10, green 20 and blue 10 in 5-6-5, but read as 5-5-5 it holds red 20, green 20 and blue 10, which gives 41. After a correct rewrite each component is at level 1 and the index is 21, as `kExpected` demands. A test with saturated colours alone would miss that.

I keep those grey values away from the edges of their levels on purpose. The header says that a component is scaled to 8 bits, but it does not say whether that happens by repeating bits, by multiplying or by shifting. Red 10 out of 31 becomes 82 with repeated bits and 80 with a plain shift, and both are level 1. A value of 8 would sit right on the boundary and could tie the test to one rounding, which is not something the header promises.

The 4-4-4-4 case adds an alpha field to a 16-bit word. The plain 5-5-5 layout has no place for alpha, so it must not spill into red or green. Red stored as `0xFF00` would give 60 if it were taken for a 5-5-5 word, because the bits land in green as well. With the field masks applied it gives 48.

The 32-bit case stores red in the lowest byte. The word `0x090000FF` becomes the bytes FF, 00, 00, 09, which the plain layout would read as pure blue, index 3. Rewritten, it is red, index 48. Here the masks are exactly 8 bits wide, so the grey pixels can sit on the real boundary, with 0x40 at level 1 and 0x3F at level 0.

Fields wider than 8 bits have a precise rule in the header: the top 8 bits count. This one can be checked on exact bytes, so I give it a test of its own with 10-bit colours and a 2-bit alpha. Red 0x2AB must become 0xAA, green 0x157 must become 0x55, and blue 3 must become 0, because only its two lowest bits are set. For the 2-bit alpha I require at least 128 when both bits are set and exactly 0 when neither is, since the scaled maximum again depends on the method.

For transparency I do not need to repeat the whole path through the mask. `AlphaRows` already builds plain rows from six alpha values, and the test just above the new one uses such rows at the 127 and 128 threshold. If rows with alpha in the lowest byte are rewritten to exactly `AlphaRows(0, 127, 128, 255, 1, 200)`, whatever holds for the plain rows holds for them too. Comparing the complete byte vectors is also stricter than comparing palette indices.

A mask of 0 means that the component is 0, and for alpha this decides which mask is used. In the test for rows whose alpha is all zero, `last_only` has a single alpha byte of 1 and `HasAlpha` is true for it. When those rows are rewritten with an alpha mask of 0, they must equal `zero`, and `HasAlpha` must then be false. Otherwise a stray fourth byte would override the stored AND mask of an image that declares no alpha.

The refusals need care with the data, because an unchanged buffer proves nothing if the rewrite would leave it unchanged anyway. I fill the rows with `0x10203040` and use the red-lowest masks, so a rewrite would exchange the bytes 0x40 and 0x20. The cases are one byte too few at 32 and at 16 bits, one row too many, and the depths 24 and 8. The 24-bit case is worth having because the reduction accepts that depth, while the rewrite takes only 16 and 32.

I leave out a width of 0 for this function. The header states that condition for the reduction, but for the rewrite it names only the depth and rows that do not fit, so expecting a particular answer would go beyond the contract. The opening comment gains a mention of the bitfields rows so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Reduction of 16-, 24- and 32-bit rows and decoded RGBA pixels: the stored
 // row fill skipped, the top-bits rule at its boundaries, the alpha rule at
-// its threshold, and every count checked before a byte is touched.
+// its threshold, bitfields rows brought to the plain layouts first, and every
+// count checked before a byte is touched.
 #include "pixtak/true_colour.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
 
 const uint16_t kExpected[6] = {48, 12, 3, 63, 21, 0};  // bottom row, then top
 
+// Expects the 3x2 rows to reduce to kExpected.
+void ExpectReducesToTheImage(const std::vector<uint8_t>& rows, int bits, const char* what) {
+  uint16_t pixels[6] = {};
+  ASSERT_TRUE(ReduceTrueColourRows(rows.data(), static_cast<int32_t>(rows.size()), bits, 3, 2,
+                                   pixels, 6))
+      << what << ", " << bits << " bits";
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(kExpected[i], pixels[i]) << what << ", " << bits << " bits, pixel " << i;
+}
+
+// The words as stored rows, word_bytes bytes each, the lowest byte first.
+std::vector<uint8_t> LittleEndian(const std::vector<uint32_t>& words, int word_bytes) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : words)
+    for (int i = 0; i < word_bytes; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  return bytes;
+}
+
 std::vector<uint8_t> Rows24() {
   return {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE,
           255, 255, 255, 64, 64, 64, 63, 63, 63, 0xEE, 0xEE, 0xEE};
@@ -49,12 +68,31 @@
       {32, {0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9,
             255, 255, 255, 9, 64, 64, 64, 9, 63, 63, 63, 9}},
   };
-  for (const DepthCase& c : cases) {
-    uint16_t pixels[6] = {};
-    ASSERT_TRUE(ReduceTrueColourRows(c.rows.data(), static_cast<int32_t>(c.rows.size()), c.bits,
-                                      3, 2, pixels, 6))
-        << c.bits;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(kExpected[i], pixels[i]) << c.bits << " bits, pixel " << i;
+  for (const DepthCase& c : cases) ExpectReducesToTheImage(c.rows, c.bits, "plain");
+}
+
+// The same image in bitfields layouts. The greys of the 16-bit rows lie well
+// inside their levels, so that the rounding of narrow masks does not matter.
+TEST(TrueColour, BitfieldRowsReduceLikeThePlainOnes) {
+  struct Case {
+    const char* what;
+    int bits;
+    BitfieldMasks masks;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {"5-6-5", 16, {{0xF800, 0x07E0, 0x001F, 0}},
+       {0xF800, 0x07E0, 0x001F, 0xEEEE, 0xFFFF, 0x528A, 0x2945, 0xEEEE}},
+      {"4-4-4-4", 16, {{0x0F00, 0x00F0, 0x000F, 0xF000}},
+       {0xFF00, 0xF0F0, 0xF00F, 0xEEEE, 0xFFFF, 0xF555, 0xF222, 0xEEEE}},
+      {"red lowest", 32, {{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+       {0x090000FF, 0x0900FF00, 0x09FF0000, 0x09FFFFFF, 0x09404040, 0x093F3F3F}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rows = LittleEndian(c.words, c.bits / 8);
+    ASSERT_TRUE(NormaliseBitfieldRows(rows.data(), static_cast<int32_t>(rows.size()), c.bits, 3, 2,
+                                      &c.masks))
+        << c.what;
+    ExpectReducesToTheImage(rows, c.bits, c.what);
   }
 }
 
@@ -79,6 +117,27 @@
                                       pixels, c.pixel_room))
         << c.what;
     for (uint16_t p : pixels) EXPECT_EQ(7, p) << c.what;
+  }
+}
+
+TEST(TrueColour, RefusesBitfieldRowsThatDoNotFitAndTouchesNothing) {
+  const BitfieldMasks masks = {{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
+  const std::vector<uint8_t> before = LittleEndian(std::vector<uint32_t>(6, 0x10203040), 4);
+  struct Case {
+    const char* what;
+    int32_t xor_count, bits, height;
+  } cases[] = {
+      {"32-bit rows one byte short", 23, 32, 2},
+      {"16-bit rows one byte short", 15, 16, 2},
+      {"one row too many", 24, 32, 3},
+      {"24 bits", 24, 24, 2},
+      {"8 bits", 24, 8, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rows = before;
+    EXPECT_FALSE(NormaliseBitfieldRows(rows.data(), c.xor_count, c.bits, 3, c.height, &masks))
+        << c.what;
+    EXPECT_EQ(before, rows) << c.what;
   }
 }
 
@@ -106,6 +165,14 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], pixels[i]) << i;
 }
 
+TEST(TrueColour, BitfieldAlphaMovesToThePlainAlphaByte) {
+  const BitfieldMasks alpha_lowest = {{0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}};
+  std::vector<uint8_t> rows = LittleEndian(
+      {0xFFFFFF00, 0xFFFFFF7F, 0xFFFFFF80, 0xFF0000FF, 0xFF000001, 0xFF0000C8}, 4);
+  ASSERT_TRUE(NormaliseBitfieldRows(rows.data(), 24, 32, 3, 2, &alpha_lowest));
+  EXPECT_EQ(AlphaRows(0, 127, 128, 255, 1, 200), rows);
+}
+
 TEST(TrueColour, AllAlphaZeroKeepsTheStoredMask) {
   std::vector<uint8_t> zero = AlphaRows(0, 0, 0, 0, 0, 0);
   EXPECT_FALSE(HasAlpha(zero.data(), 24, 3, 2));
@@ -115,6 +182,11 @@
   uint16_t pixels[6];
   uint8_t mask[8];
   EXPECT_FALSE(ApplyAlphaMask(last_only.data(), 24, 3, 2, pixels, 6, mask, 7));
+  // Bitfields without an alpha mask: the stray fourth byte does not count.
+  const BitfieldMasks no_alpha = {{0x00FF0000, 0x0000FF00, 0x000000FF, 0}};
+  ASSERT_TRUE(NormaliseBitfieldRows(last_only.data(), 24, 32, 3, 2, &no_alpha));
+  EXPECT_EQ(zero, last_only);
+  EXPECT_FALSE(HasAlpha(last_only.data(), 24, 3, 2));
 }
 
 TEST(TrueColour, RgbaImageTurnsUpsideDownWithItsMask) {
@@ -135,4 +207,17 @@
   EXPECT_FALSE(ReduceRgbaImage(rgba, 24, 3, 2, pixels, 6, mask, 7));
 }
 
+TEST(TrueColour, BitfieldsWiderThanEightBitsKeepTheirTopEight) {
+  const BitfieldMasks masks = {{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}};
+  std::vector<uint8_t> rows =
+      LittleEndian({0xC0000000 | (0x2AB << 20) | (0x157 << 10) | 0x003, 0x3FFFFFFF}, 4);
+  ASSERT_TRUE(NormaliseBitfieldRows(rows.data(), 8, 32, 2, 1, &masks));
+  EXPECT_EQ(0x00, rows[0]);  // blue
+  EXPECT_EQ(0x55, rows[1]);  // green
+  EXPECT_EQ(0xAA, rows[2]);  // red
+  EXPECT_LE(128, rows[3]);   // both alpha bits set: opaque
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(255, rows[i]) << i;
+  EXPECT_EQ(0, rows[7]);
+}
+
 }  // namespace
